quorsim identifies a device in its listing by name, address and identity, but the command line accepts only the first two. Anyone who has an identity from a log or a listing has to look up the matching name before using it. Please let --device and the device part of a fault order also take an identity, written as 0x and hex digits in either case. Names and addresses that work today must keep their meaning. If several devices in the scenario share the identity, quorsim should refuse it and ask for a name or an address.

In Run, a non-empty options.Device goes straight to FindDevice, and options.Faults goes straight to ApplyFaults. Roster.h declares both in terms of a device name or address, and FindDevice throws std::invalid_argument when neither matches. IdentityHex formats an identity as 0x and eight uppercase hex digits, and that text is part of what quorsim shows about a device. The program therefore prints an identifier that it will not take back as input. For an emulated LAN this is awkward, because the identity is what the frames themselves carry.

The cause is only a missing translation step, since each RosterEntry already points to its EmuDevice, whose Id is public. I can turn an identity into a key that FindDevice and ApplyFaults already understand before calling either of them. Teaching FindDevice about identities would also be reasonable, but it belongs to the roster code and its declared contract is name or address. Run is the one place where the whole roster, the --device value and the fault orders come together, so translating there covers both uses without changing that contract.

I split the work into two helpers. ParseIdentity recognises the spelling: a lowercase 0x prefix followed by hex digits that must fill the rest of the string. std::from_chars in base 16 into a uint32_t suits this well, because it accepts both letter cases, rejects a minus sign for an unsigned type and reports a value that does not fit. DeviceKey then looks the value up in the roster and returns the matching entry's address. I prefer the address to the name because two devices on one LAN should not share an address, whereas I would have to check whether the scenario format forbids equal names.

Compatibility decides the order of the checks. A scenario could contain a device whose name happens to look like an identity, and such a key works today. DeviceKey therefore returns the key unchanged as soon as any entry has it as a name or address, even if another entry has that identity. A key that does not parse as an identity also comes back unchanged, and this includes the empty device of a fault order, which means every device the process runs. An identity that no entry has is passed on as typed, so the existing lookup still decides how to report it.

A shared identity needs its own answer. Nothing in the roster types prevents two devices from having the same Id, and somebody may well set up such a clash on purpose. Silently picking the first one would run or spoil the wrong device. DeviceKey therefore notes a second match, finishes the loop so that an exact name or address still wins, and only then throws std::invalid_argument. That is the same exception type FindDevice uses for a key it cannot resolve.

As an example, take a scenario whose only device with Id 0x0001A2B3 has the address 10.45.0.20. Today --device 0x0001A2B3 reaches FindDevice as that literal text, matches no name or address and ends in std::invalid_argument. With the translation, the key becomes 10.45.0.20 and running holds that one entry. The shorter 0x1a2b3 gives the same result, because the comparison is between numbers. In contrast, 0x123456789 does not fit in 32 bits, so it is passed on unchanged and is refused as it is now.

The fault orders sit in a const options object, so Run copies them and rewrites Device in the copy. Their order, kinds and counts stay as given, and ApplyFaults still runs before the DeviceBook is set up. It also still receives the full roster, so it can go on telling a device that this process does not run from one the scenario lacks. The help text lives in Options.cpp and probably still speaks of names and addresses only, so I state the accepted forms in the comment at the top of this file.

A test should pin down that the full and the short lowercase spelling select the same device, and that a fault order addressed by identity reaches that device. It should also cover a device named like another device's identity, where the name must win, and two devices with one identity, where the key must be refused. A bare 0x and an identity with trailing characters should still fail as unknown devices.

@@ -1,9 +1,18 @@
 // quorsim: the emulated devices of a scenario on real UDP sockets (its options and --help in Options.cpp).
+// --device and the @DEVICE of a fault order take a device's name, its address or its identity (0x and
+// hex digits, as --list prints it).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/Scenario.h"
 #include "tools/common/NetGuard.h"
@@ -31,6 +40,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
     return text;
+}
+
+// The identity that `key` spells as 0x and hex digits of either case; nullopt when it is anything else.
+std::optional<uint32_t> ParseIdentity(std::string_view key)
+{
+    if (!key.starts_with("0x"))
+        return std::nullopt;
+    key.remove_prefix(2);
+    uint32_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// `key` with an identity replaced by the address of the device that has it. A key that is some
+// device's name or address, or that fits no device, comes back as it is.
+std::string DeviceKey(const Roster& all, const std::string& key)
+{
+    const std::optional<uint32_t> id = ParseIdentity(key);
+    if (!id)
+        return key;
+    const RosterEntry* found = nullptr;
+    bool shared = false;
+    for (const RosterEntry& e : all) {
+        if (e.Name == key || e.Ip == key)
+            return key;
+        if (e.Device->Id == *id) {
+            shared = found != nullptr;
+            found = &e;
+        }
+    }
+    if (shared)
+        throw std::invalid_argument("several devices have the identity " + IdentityHex(*id) +
+                                    "; give a name or an address");
+    return found ? found->Ip : key;
 }
 
 // Real sockets on the machine's own network only over loopback.
@@ -73,10 +119,14 @@
         return 0;
     }
     CheckSafe(options);
-    const Roster running = options.Device.empty() ? all : Roster{FindDevice(all, options.Device)};
+    const Roster running =
+        options.Device.empty() ? all : Roster{FindDevice(all, DeviceKey(all, options.Device))};
+    std::vector<FaultOrder> faults = options.Faults;
+    for (FaultOrder& order : faults)
+        order.Device = DeviceKey(all, order.Device);
     // Faults are applied before any socket opens, so they are already active for the first
     // datagram.
-    ApplyFaults(options.Faults, all, running);
+    ApplyFaults(faults, all, running);
     DeviceBook book;
     // The book holds every scenario device, so frames that name a device this process does not run
     // still show its name and key verdict.
